Several module families share their behaviour, but the tests pin it on only some members. Out-of-range operator values are tried on one logic module, and on the unary operator and the converter without their names. The frequency gate is compared with its default operator only, and the magnitude gate's check passes on empty frames. Please extend the tests so that the logic gates, the unary operator, the unit converter and the two spectral variables are held to what their relatives already are, including values set during a block. Existing checks must stay as strict as they are.

The weakness is uneven coverage inside families of modules. In the test for operations outside the table, the only logic module is a `BinaryLogicOperator`. The name is compared for the binary operator alone, while the unary operator and the converter are checked only by index. A gate that stopped clamping its index, or a converter that clamped but took a wrong name, would pass.

The logic modules share a base, `LogicOperatorModule`, which owns the operator index and clamps it. It would be easy to say that one member therefore proves all four. Each gate still has its own constructor and `init`, though, and a subclass can override `parameterChanged`. A table of base pointers costs one declaration and two short loops, so I prefer checking the four modules to trusting the inheritance.

Take the value 42 as an example. Under the present lines the `BinaryLogicOperator` is set to 42 and must report 11, and no other logic module is asked. Under the new lines `LogicGate`, `FrequencyLogicGate` and `MagnitudeLogicGate` get the same 42 and must also report 11. The unary operator still reports 21 and the converter 9, and now their names must equal the kernel's rename text for those two indices.

The negative side needs care. Today -3 goes to the binary operator and the logic module, and the unary operator is then given infinity, which reads as 0. That last check means something because the unary operator still sits at 21 from the loop. If I simply send -3 to the unary operator first, it is already at 0 when infinity arrives, and the old check would pass even if infinity were ignored. So I set it back to 21, assert that it is there, and only then send infinity.

Renaming has a negative half as well. The sample operators and the converter take the name of the chosen operation, but the logic modules are documented not to rename themselves. I want that pinned, because a shared base class is exactly where someone might add renaming later. The new test names each logic module "Mine", walks the indices 0 to 11 and expects "Mine" after every one. It then runs the GUI idle once, so that a queued rename would show up too.

For choices made during a block, the present test follows a binary operator: the old name stays until `GuiIdleGenerator` runs, and then it becomes "*". The unary operator and the converter use the same `DeferredRename` helper, so the same promise applies to them. The `renamings` table already lists the three modules with their rename functions, which makes it the natural thing to loop over. With the value 2, each module must still be called "Before" after the block and must carry its own text for index 2 after the idle.

I keep the existing binary test next to the loop rather than folding it in. It checks `isPending` on the renamer, which is not reachable through a plain `Gizmol` reference. The loop therefore looks only at names and at the `RealtimeWatch`, and those are the parts an outside observer relies on.

The frequency gate's test runs with the default operator, "Less than". A gate that ignored its operator parameter entirely would pass it. I choose index 2, "Greater than", for the following block, so the pairs must swap. In bin 0 the comparison is 100 against 200. Today it gives 1000 with magnitude 0.5, and in the second block it must give 2000 with 0.25. In bin 1, 300 against 200 gives 2001 with 0.25 first and 1001 with 0.5 afterwards.

The magnitude gate's test has a quieter hole. It loops over `frequencies.size()` without first asserting that size, so with an empty result the loop body never runs and the test is green. The frequency gate's test already asserts the size against `getFrameLength()`. I add the same assertion here, before the loop, so an empty pull stops the test instead of satisfying it.

The spectral variables are the larger gap. `VariableModule` promises all three variables the same thing: the output is written only when it does not hold the value already, it is written again after a stop or after a muted or passed-through block, and a NaN is written every block. The frame version of the fill step is separate from the sample version, so the sample module probably says little about it. I add two tests for the frequency and magnitude variables: one for writing once and keeping the frames, one for rewriting.

Those two tests share a small rig with a 256-sample block, an FFT size of 256 and an overlap of 4. That gives four frames of 130 values per block, so one rendered block holds 520 values. The rig asserts that count before it compares values, for the same reason as in the magnitude gate. Holding 0.25 for two blocks must leave `getWriteCount()` at 1, and going to 0.5 and back to 0.25 between blocks must leave it there. A value of 20000, beyond either slider's end, must then be written as given and raise the count to 2.

After a stop the spectral frames are cleared, so the next block must bring back 3 in all the frames, not only the first. I run the mute and passthrough cases the same way, expecting zeros and then 3 again. For NaN I compare the write count rather than the values, because NaN never compares equal to itself. Three blocks must raise the count by exactly 3.

One more case belongs to all three variables: a value set while a block runs, as a parameter link does. `BlockTimeSetter` already does this for the renaming tests, so I reuse it and pull the setter on its own, since a variable has no inputs to link it to. The check is made on the next block, because `getValue` is documented as the value held from the next block. Asserting anything about the current block would tie the test to the order of the pulls. The watch must stay clean here as well.

I considered turning the existing sample `Variable` tests into loops over all three modules. That would touch checks that are fine today and change their block size or complicate their setup, so separate spectral tests are safer and easier to read when one fails. The new includes name the two base classes directly, because the tests now use those types themselves. Messages carry `getType()` wherever a loop covers several modules, so a failure tells which member broke.

@@ -21,6 +21,7 @@
 #include "modules/FrequencyLogicGate.h"
 #include "modules/FrequencyVariable.h"
 #include "modules/LogicGate.h"
+#include "modules/LogicOperatorModule.h"
 #include "modules/MagnitudeLogicGate.h"
 #include "modules/MagnitudeVariable.h"
 #include "modules/ModuleTestHelpers.h"
@@ -29,6 +30,7 @@
 #include "modules/UnitConverter.h"
 #include "modules/UnitConverterKernel.h"
 #include "modules/Variable.h"
+#include "modules/VariableModule.h"
 #include "support/RealtimeCheck.h"
 
 namespace sarnox {
@@ -199,6 +201,22 @@
     EXPECT_EQ(converter.getName(), "samples to ms");
 }
 
+TEST(MathModules, TheLogicModulesKeepTheirNameWhateverTheOperator) {
+    for (const auto& make : {maker<BinaryLogicOperator>(), maker<LogicGate>(), maker<FrequencyLogicGate>(),
+                             maker<MagnitudeLogicGate>()}) {
+        TestGraph graph(block);
+        Gizmol& module = graph.adopt(make());
+        module.setName("Mine");
+        for (int op = 0; op <= 11; ++op) {
+            test::setAndNotify(module, 0, static_cast<float>(op));
+            EXPECT_EQ(module.getName(), "Mine") << module.getType() << " " << op;
+        }
+        // No rename may be waiting for the GUI idle either.
+        GuiIdleGenerator::instance().idle();
+        EXPECT_EQ(module.getName(), "Mine") << module.getType();
+    }
+}
+
 TEST(MathModules, ApplyingAllParametersKeepsTheName) {
     TestGraph graph(block);  // the DSP settings the channels are made with
     for (const Renaming& r : renamings) {
@@ -223,26 +241,43 @@
     auto& binary = graph.add<BinaryOperator>();
     auto& unary = graph.add<UnaryOperator>();
     auto& converter = graph.add<UnitConverter>();
-    auto& logic = graph.add<BinaryLogicOperator>();
+    LogicOperatorModule* const logics[] = {&graph.add<BinaryLogicOperator>(), &graph.add<LogicGate>(),
+                                           &graph.add<FrequencyLogicGate>(), &graph.add<MagnitudeLogicGate>()};
     // Values past the end of each table are held to its last index: 9 for the binary operator,
-    // whose name follows as Quietest, 21 for the unary, 9 for the converter and 11 for logic.
+    // whose name follows as Quietest, 21 for the unary and 9 for the converter, whose names follow
+    // too, and 11 for every logic module.
     for (float wild : {42.0f, 1e9f}) {
         test::setAndNotify(binary, 0, wild);
         EXPECT_EQ(binary.getOperator(), 9);
         EXPECT_EQ(binary.getName(), "Quietest");
         test::setAndNotify(unary, 0, wild);
         EXPECT_EQ(unary.getOperator(), 21) << wild;
+        EXPECT_EQ(unary.getName(), UnaryOperatorKernel::renameText(21)) << wild;
         test::setAndNotify(converter, 0, wild);
         EXPECT_EQ(converter.getConversion(), 9) << wild;
-        test::setAndNotify(logic, 0, wild);
-        EXPECT_EQ(logic.getOperator(), 11) << wild;
-    }
-    // Negative values are held to index 0, and the binary operator's name follows to +.
+        EXPECT_EQ(converter.getName(), UnitConverterKernel::renameText(9)) << wild;
+        for (LogicOperatorModule* logic : logics) {
+            test::setAndNotify(*logic, 0, wild);
+            EXPECT_EQ(logic->getOperator(), 11) << logic->getType() << " " << wild;
+        }
+    }
+    // Negative values are held to index 0, and the names follow: the binary operator's to +.
     test::setAndNotify(binary, 0, -3.0f);
     EXPECT_EQ(binary.getOperator(), 0);
     EXPECT_EQ(binary.getName(), "+");
-    test::setAndNotify(logic, 0, -3.0f);
-    EXPECT_EQ(logic.getOperator(), 0);
+    test::setAndNotify(unary, 0, -3.0f);
+    EXPECT_EQ(unary.getOperator(), 0);
+    EXPECT_EQ(unary.getName(), UnaryOperatorKernel::renameText(0));
+    test::setAndNotify(converter, 0, -3.0f);
+    EXPECT_EQ(converter.getConversion(), 0);
+    EXPECT_EQ(converter.getName(), UnitConverterKernel::renameText(0));
+    for (LogicOperatorModule* logic : logics) {
+        test::setAndNotify(*logic, 0, -3.0f);
+        EXPECT_EQ(logic->getOperator(), 0) << logic->getType();
+    }
+    // The unary operator leaves index 0 first, so that the infinity has something to change.
+    test::setAndNotify(unary, 0, 21.0f);
+    ASSERT_EQ(unary.getOperator(), 21);
     test::setAndNotify(unary, 0, std::numeric_limits<float>::infinity());  // reads as 0
     EXPECT_EQ(unary.getOperator(), 0);
 }
@@ -296,6 +331,27 @@
     GuiIdleGenerator::instance().idle();
     EXPECT_EQ(binary.getName(), "*");
     EXPECT_FALSE(binary.renamer().isPending());
+}
+
+TEST(MathModules, EachRenamingModuleWaitsForTheGuiIdleAfterABlock) {
+    for (const Renaming& r : renamings) {
+        TestGraph graph(block);
+        auto& setter = graph.add<BlockTimeSetter>();
+        Gizmol& module = graph.adopt(r.make());
+        graph.link(setter, 0, module, 0);
+        module.setName("Before");
+        // id stays 0, the operator parameter of all three modules.
+        setter.target = &module;
+        setter.value = 2.0f;
+        {
+            test::RealtimeWatch watch;
+            test::render(graph, module, 1);
+            EXPECT_TRUE(watch.clean()) << module.getType();
+        }
+        EXPECT_EQ(module.getName(), "Before") << module.getType();
+        GuiIdleGenerator::instance().idle();
+        EXPECT_EQ(module.getName(), r.text(2)) << module.getType();
+    }
 }
 
 TEST(MathModules, AChoiceOnTheGuiThreadSupersedesOneWaitingFromABlock) {
@@ -487,6 +543,16 @@
         EXPECT_EQ(frequencies[bin], (less ? 1000.0f : 2000.0f) + bin) << bin;
         EXPECT_EQ(magnitudes[bin], less ? 0.5f : 0.25f) << bin;
     }
+    // "Greater than" in the next block swaps the pairs: now the odd bins, 300 > 200, take the true
+    // one.
+    test::setAndNotify(gate, 0, 2.0f);
+    const auto [laterFrequencies, laterMagnitudes] = pullSpectral(graph, gate);
+    ASSERT_EQ(laterFrequencies.size(), frequencies.size());
+    for (std::size_t bin = 0; bin < laterFrequencies.size(); ++bin) {
+        const bool greater = bin % 2 == 1;
+        EXPECT_EQ(laterFrequencies[bin], (greater ? 1000.0f : 2000.0f) + bin) << bin;
+        EXPECT_EQ(laterMagnitudes[bin], greater ? 0.5f : 0.25f) << bin;
+    }
 }
 
 TEST(MagnitudeLogicGate, ComparesMagnitudesAndKeepsEachBinsPair) {
@@ -505,6 +571,8 @@
     for (std::uint16_t k = 0; k < 6; ++k) graph.link(source, k, gate, k);
     test::setAndNotify(gate, 0, 2.0f);  // "Greater than"
     const auto [frequencies, magnitudes] = pullSpectral(graph, gate);
+    // Without this an empty pull would pass, since the loop below would check nothing.
+    ASSERT_EQ(frequencies.size(), static_cast<std::size_t>(gate.getFrameLength()));
     for (std::size_t bin = 0; bin < frequencies.size(); ++bin) {
         // Odd bins compare 0.3 > 0.2 and take 0.9 with 440 + bin; even bins compare 0.1 > 0.2,
         // fail, and take 0.7 with 880 + bin.
@@ -625,6 +693,61 @@
     }
 }
 
+/// Both spectral variables in one graph with four frames of 130 values per block.
+struct SpectralVariableRig {
+    TestGraph graph{256, 256, 4};
+    VariableModule* const variables[2] = {&graph.add<FrequencyVariable>(), &graph.add<MagnitudeVariable>()};
+
+    // Renders the blocks and expects the value in every place of every frame.
+    void expectHeld(VariableModule& variable, int blocks, float expected) {
+        const auto out = test::render(graph, variable, blocks)[0];
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(blocks) * 4 * (256 / 2 + 2)) << variable.getType();
+        for (float y : out) ASSERT_EQ(y, expected) << variable.getType();
+    }
+};
+
+TEST(SpectralVariables, WriteTheirValueOnceAndKeepTheFrames) {
+    SpectralVariableRig rig;
+    for (VariableModule* variable : rig.variables) {
+        test::setAndNotify(*variable, VariableModule::ValueParameter, 0.25f);
+        rig.expectHeld(*variable, 2, 0.25f);
+        EXPECT_EQ(variable->getWriteCount(), 1) << variable->getType();
+        // Away and back between two blocks: the frames still hold the value, so nothing is written.
+        test::setAndNotify(*variable, VariableModule::ValueParameter, 0.5f);
+        test::setAndNotify(*variable, VariableModule::ValueParameter, 0.25f);
+        rig.expectHeld(*variable, 1, 0.25f);
+        EXPECT_EQ(variable->getWriteCount(), 1) << variable->getType();
+        // 20000 lies beyond both sliders and is written as given.
+        test::setAndNotify(*variable, VariableModule::ValueParameter, 20000.0f);
+        rig.expectHeld(*variable, 1, 20000.0f);
+        EXPECT_EQ(variable->getWriteCount(), 2) << variable->getType();
+    }
+}
+
+TEST(SpectralVariables, RewriteAfterStopAfterMuteAndForNaN) {
+    SpectralVariableRig rig;
+    for (VariableModule* variable : rig.variables) {
+        test::setAndNotify(*variable, VariableModule::ValueParameter, 3.0f);
+        rig.expectHeld(*variable, 1, 3.0f);
+        {
+            EngineLockGuard guard;
+            variable->clearOutputs();
+        }
+        rig.expectHeld(*variable, 1, 3.0f);
+        for (ProcessingMode mode : {ProcessingMode::Mute, ProcessingMode::Passthrough}) {
+            variable->setProcessingMode(mode);
+            rig.expectHeld(*variable, 1, 0.0f);
+            variable->setProcessingMode(ProcessingMode::Process);
+            rig.expectHeld(*variable, 1, 3.0f);
+        }
+        // NaN never equals what was written, so each of the 3 blocks writes it.
+        test::setAndNotify(*variable, VariableModule::ValueParameter, std::numeric_limits<float>::quiet_NaN());
+        const long before = variable->getWriteCount();
+        test::render(rig.graph, *variable, 3);
+        EXPECT_EQ(variable->getWriteCount(), before + 3) << variable->getType();
+    }
+}
+
 TEST(Variables, ValueParameterAndSliderRanges) {
     struct Case {
         std::function<std::unique_ptr<Gizmol>()> make;
@@ -651,6 +774,25 @@
     }
 }
 
+TEST(Variables, AValueSetDuringABlockIsHeldFromTheNext) {
+    for (const auto& make : {maker<Variable>(), maker<FrequencyVariable>(), maker<MagnitudeVariable>()}) {
+        TestGraph graph(256, 256, 4);
+        auto& setter = graph.add<BlockTimeSetter>();
+        Gizmol& variable = graph.adopt(make());
+        // A variable has no inputs to link the setter to, so the setter is pulled on its own.
+        setter.target = &variable;
+        setter.value = 0.5f;
+        {
+            test::RealtimeWatch watch;
+            test::render(graph, setter, 1);
+            EXPECT_TRUE(watch.clean()) << variable.getType();
+        }
+        const auto out = test::render(graph, variable, 1)[0];
+        ASSERT_FALSE(out.empty()) << variable.getType();
+        for (float y : out) ASSERT_EQ(y, 0.5f) << variable.getType();
+    }
+}
+
 /// An editor that records its title and the parameters handed to it.
 class RecordingEditor : public GizmolGUI {
 public:
